The register in the search test server can be filled only once per session: returning to an untouched record means opening a new session. Let the user start over with a blank record from the main form, and number the records begun on screen so the browser can tell the request was served.

The main form binds its edits to cdsCadastro, and the buttons beside them, apart from btnGrade, which opens the grid form, only put values into that record: btnSexo, for example, hands the SEXO field to PesquisaLista. None of these handlers takes the register back to a blank state. A browser scenario that has already picked "M" therefore carries that value into whatever it does next, unless it pays for a fresh session.

I add a button, "Nova ficha", whose handler calls Cancel and then Append on cdsCadastro. Clearing the fields one at a time would be the obvious alternative, but each assignment is a change to the field, and a change handler on the code field would probably run its table check on the cleared value. Dropping the whole record avoids that, and it also covers any field added to the data set later. Append on its own is not enough, because it would probably post the half-filled record first and leave it behind in the data set.

A click on an already blank register changes none of the edits, so a script would have nothing to wait for. For that reason a label shows "Ficha 1" at the start and moves on by one with each click. The counter lives in the handler's own capture, since no other code needs it, and this makes the lambda mutable. Both controls come after the Sexo edit, so the controls before them keep their order. The file's opening comment lists what the register offers, so it has to mention the new action.

Take a register with SEXO set to "M". Today that value stays until something else overwrites it. With the button, one click leaves SEXO empty and the label reads "Ficha 2"; a second click straight away leaves the field empty and the label reads "Ficha 3". A browser test should pin down both cases, and should also check that a list pick still reaches the field after starting over.

@@ -1,7 +1,7 @@
 // The server of the search end-to-end test: fresh embedded databases with three CBO codes, sessions of
 // the administrator without admission whose main form opens a grid form in a tab of its form host (layout
 // kept per user, menu of the grid-settings module) and holds a register with a CBO code field, its search
-// and a list pick.
+// and a list pick, and can start that register over with a blank record.
 // Prints "PORT <n>" and serves until stdin closes.
 #include "platform/base/decimal.h"
 #include "platform/web/controls.h"
@@ -86,6 +86,10 @@
     auto* sexo = Add<web::DBEdit>("dbeSexo");
     sexo->SetFieldLabel("Sexo");
     sexo->SetField(web::DataField(cdsCadastro, "SEXO"));
+    // The label numbers the records begun, so the browser sees that the click was served even when
+    // the fields were already blank.
+    auto* nova = Add<web::Button>("btnNovaFicha", "Nova ficha");
+    auto* numero = Add<web::Label>("lblFicha", "Ficha 1");
     auto* paginas = Add<web::PageControl>("pgcFrame");
     // The page serves only as the place where forms are shown, so its own tab is hidden.
     paginas->AddPage("tsFrame", "")->SetTabVisible(false);
@@ -100,6 +104,14 @@
       // Each entry has the code before the semicolon and the text after it. SEXO holds one
       // character, so only the code fits in the field.
       PesquisaLista("Sexo", {"M;Masculino", "F;Feminino"}, cdsCadastro.FieldByName("SEXO"));
+    };
+    nova->OnClick = [this, numero, ficha = 1]() mutable {
+      // The record being filled is dropped whole instead of clearing its fields one by one, which
+      // would run the check of the CBO code on the cleared value.
+      cdsCadastro.Cancel();
+      cdsCadastro.Append();
+      ++ficha;
+      numero->SetCaption("Ficha " + std::to_string(ficha));
     };
   }
   // Created after the page control it works on, and as a member of the form destroyed before the
